In the equalizer response view, a dot or crossover handle can still be grabbed where nothing is painted. This happens when a marker lies wholly outside the plot, when its band has gone after the band count shrank, or when the picture has no markers because the plot has no width or there is no current curve. A press on such an empty spot can pick up and drag a band the user never aimed at. Hit areas should match the markers in the latest picture. Markers that show at least partly must keep the hit area they have today.

The view paints a dot per band and a handle per crossover, and while painting it records one rectangle per marker: `m_bandRects`, `m_lowCutRect` and `m_highCutRect`. The comment above `drawBandDots` states the intent: a dot or handle can be hit where it was last drawn. The mouse code probably tests a press against these rectangles, and `bandHitRect`, `lowCutHitRect` and `highCutHitRect` report them to callers. So a rectangle with no painted marker behind it is an invisible target.

The first way to get one is a marker outside the plot. In `renderCurves` the painter is clipped to the inside of the frame, and that clip applies to the dots and handles too. The recording does not know about it. `drawBandDots` stores the full square for any centre with finite coordinates, and `drawHandle` does the same. The only rejected case is a coordinate that is not finite, such as a band at 0 Hz on the logarithmic axis.

Take a clip whose first column is 41 and first row is 31, and a low cut whose centre falls at x = 20, because the frequency axis starts above its cut-off. `markerSize` is 20, so the present code stores a square from x = 10 to x = 30. All of it lies in the left margin, where the clip removes every pixel of the handle. A press among the axis labels there lands inside the low cut's hit area.

The second way is a band that no longer exists. Both the loop that shrinks the rectangles without the tracer and the loop that draws dots run up to `set.count`. If a curve goes from ten bands to four, entries 4 to 9 keep the squares of the last picture that had them. The mouse code may well stop at the count itself, but that has to be checked, and `bandHitRect` would in any case report dots that are gone.

The third way is a picture drawn without markers at all. `renderCurves` returns early when the plot has no width or there is no background, and the rectangles from the earlier picture survive that return. The same happens when `currentSet()` gives no set: the block that calls `drawBandDots` is skipped, so nothing refreshes them.

I want the fix where the rectangles are recorded, not in the mouse handlers. The painting code knows the clip and the count, and the public accessors read the same members, so a filter at press time would leave the accessors wrong. It also fits the existing approach, because a marker without a finite place already gets a null `QRectF`, which contains no point.

For markers off the plot I need to decide when one shows. Testing whether its square overlaps the clip is tempting, but it is too generous at a corner. With the same clip, a dot centred at (33, 23) has a square reaching to (43, 33), which overlaps the clip by two pixels each way. The circle does not get there: the nearest clip point is 8 pixels away in both directions, about 11.3 in total, while the radius is 10. So `markerShows` measures the distance from the centre to the nearest point of the clip and compares it with half the side plus half a pixel for the outline. For this dot the limit is 10.5, so it gets no hit area.

The same helper rejects centres that are not finite and a clip that is not valid, which is what a plot without height produces. A handle is a hexagon inside that circle, so the circle can call a handle shown when its flat side just misses the clip by a pixel or so. That is harmless, because it then keeps the square it has today, and a handle with any painted pixel is never rejected.

I considered storing only the visible part of the square. That would change markers that work today: a dot centred on the frame would lose half its hit area, and any drag code that uses the rectangle's centre would be thrown off. A dot whose centre lies 6 pixels above the first clip row still shows its lower part, so it keeps the full 20 by 20 square. Only a marker with nothing to see gets a null rectangle.

Pinning an off-plot marker to the edge is another option, and it would keep it reachable with the mouse. But it would paint a dot at a gain or frequency the band does not have, which is a different feature. Such a band loses only a target that nobody could see.

For a dot I change just the stored rectangle and let the rest of the loop body run as before. The circle is clipped away anyway, and the band's value text, where it is switched on, should keep appearing as it does now. `drawHandle` needs more care, because it draws its letter into `*hitRect`. With a null rectangle the letter would be placed at the widget's origin, so an off-plot handle returns before painting, just as one at 0 Hz already does. Nothing is lost from the picture, since the clip removes that handle.

For bands past the count, `drawBandDots` empties the tail of the array before it looks at the tracer, so both branches benefit. The count is bounded to 31, the size of the array, so the start of the fill never passes its end. Without the tracer, the rectangles of existing bands still shrink to zero size and keep their corner.

In `renderCurves` a small local lambda, `forgetMarkers`, empties all the band rectangles and both handles. It is called on the early return and when there is no current set. I do not clear at the top of every rendering, because the branch without the tracer reads the old corners and would then find only zeros. Nor do I move this into a member function, since the lambda is needed only inside this one method and the class declaration can stay as it is. Resizing needs nothing extra: until the next paint the old picture is still the one on screen, and its rectangles match it.

Tests should place a band and a cut-off wholly outside a narrowed axis and expect null rectangles, then widen the axis and expect 20-pixel squares again. They should lower the band count and check that a removed band reports no area while the remaining ones are unchanged. A dot centred on the frame should keep its full square, which guards against over-clearing, and a dot just off a corner should pin the distance rule. A view squeezed until its plot has no width should report no hit areas. It is also worth checking that a drag in progress relies on the rectangle saved at the press, probably `m_pressedRect`, and not on the live one, because a band dragged past the edge now loses its live one.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,22 @@
 bool finitePoint(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether any part of a marker (a dot, or a handle's polygon inside the same circle) is left once
+// the painter has clipped it. The circle is measured and not its square: beside a corner of the
+// plot the square can reach into the clip while nothing of the circle does.
+bool markerShows(QPointF centre, qreal side, const QRect &clip)
+{
+    // A plot without height or width has an invalid clip, in which nothing shows.
+    if (!finitePoint(centre) || !clip.isValid())
+        return false;
+    const QRectF area(clip);
+    const qreal nearestX = qBound(area.left(), centre.x(), area.right());
+    const qreal nearestY = qBound(area.top(), centre.y(), area.bottom());
+    // The one-pixel outline reaches half a pixel beyond the circle.
+    const qreal reach = side / 2.0 + 0.5;
+    return std::hypot(centre.x() - nearestX, centre.y() - nearestY) < reach;
 }
 
 QFont boldFont(QFont font)
@@ -131,10 +149,19 @@
     const bool backgroundSpent = m_background.isNull() && !m_curves.isNull();
     if (m_layersStale || backgroundSpent)
         drawBackground();
+    // For a picture without markers: the rectangles of an earlier picture must not stay behind,
+    // or the empty place where a dot or handle used to be could still be hit.
+    const auto forgetMarkers = [this] {
+        std::fill(std::begin(m_bandRects), std::end(m_bandRects), QRectF());
+        m_lowCutRect = QRectF();
+        m_highCutRect = QRectF();
+    };
     // With no plot width there is nothing to compute; the display keeps what it holds, which is
-    // the bare background if that was just drawn.
-    if (m_geometry.plotWidth <= 0 || m_background.isNull())
-        return;
+    // the bare background if that was just drawn. No marker is drawn, so none can be hit.
+    if (m_geometry.plotWidth <= 0 || m_background.isNull()) {
+        forgetMarkers();
+        return;
+    }
     computeCurves();
 
     // Shares its pixels with m_background at first. In the ordinary case, opening the painter
@@ -178,6 +205,9 @@
             drawBandDots(painter, *set);
             drawSelectionInfo(painter);
             drawBypassText(painter, *set);
+        } else {
+            // Without a current curve the picture has no dots or handles.
+            forgetMarkers();
         }
     }
     // A non-null m_curves also tells drawDeqGainAreas() that there is a picture to paint over.
@@ -208,9 +238,12 @@
 }
 
 // Besides painting, this records the hit rectangles, so a dot or handle can be hit where it was
-// last drawn. That is why it isn't const.
+// last drawn, and only if some of it shows inside the plot. That is why it isn't const.
 void DPeqDrawView::drawBandDots(QPainter &painter, const PeqCurveSet &set)
 {
+    // Bands past the count are not drawn. After the count has shrunk, their rectangles would
+    // otherwise remain from the last picture that had them.
+    std::fill(std::begin(m_bandRects) + set.count, std::end(m_bandRects), QRectF());
     // Without the tracer the rectangles shrink to zero size, which contains no point, but keep
     // their corner.
     if (!m_tracer) {
@@ -244,8 +277,9 @@
         }
         const QRectF rect = centredSquare(centre, markerSize);
         // The whole square counts as the hit area, including the corners outside the painted
-        // circle.
-        m_bandRects[i] = rect;
+        // circle and the part of a dot at the plot's edge that the clip cuts off. A dot that is
+        // clipped away completely can't be hit; the band's values below are still drawn.
+        m_bandRects[i] = markerShows(centre, markerSize, curveClip()) ? rect : QRectF();
         // Width 0 gives a cosmetic pen: one pixel wide under any transform.
         painter.setPen(solidPen(Qt::white, 0));
         painter.setBrush(i == m_selection ? QBrush(selectedColor) : QBrush(Qt::NoBrush));
@@ -276,8 +310,11 @@
                               QRectF *hitRect) const
 {
     const QPointF centre(m_geometry.x(freq), m_geometry.y(0.0));
-    if (!finitePoint(centre)) {
-        *hitRect = QRectF(); // a cut-off of 0 Hz: invisible and never hit
+    // A cut-off of 0 Hz has no place on the axis, and one beyond the axis, or a 0 dB line off the
+    // gain scale, puts the handle outside the clip: invisible and never hit. Returning here also
+    // keeps the letter, which is placed by the hit rectangle, from landing at the widget's origin.
+    if (!markerShows(centre, markerSize, curveClip())) {
+        *hitRect = QRectF();
         return;
     }
     *hitRect = centredSquare(centre, markerSize);
